Inserting into a full object list fails when the heap has no room for the usual growth step of about 16 bytes, even if the one new entry would still fit. An insertion should succeed whenever the heap can hold that entry, so nearly full heaps stay usable.

When a list is full, `ObjListInsert` asks `SetObjSize` for one size only, `(length + 16) & ~15`, and returns whatever error comes back. Rounding up to the next multiple of 16 saves later insertions from resizing, but the insertion itself needs only `4 * count + 8` bytes. Take a list of length 16 holding 3 entries: the fourth needs 20 bytes, yet the code asks for 32. If the heap can supply 20 but not 32, the caller gets an error for the sake of 12 spare bytes. Callers treat any result other than `kErrNone` as a failure of what they are building, so the spare room should not decide the outcome.

I keep the 16-byte step as the first request and fall back to the exact size only when that request fails. Always asking for the exact size would also solve this, but it would make a growing list resize on every insertion. `SetObjSize` is documented to leave the object unchanged when no room can be found, so a second call with the same `list` pointer is safe. `entries` is computed after the growth, so it is right whichever request succeeds and whether or not the list moves.

The fallback is worthwhile only when the exact size is smaller than the step. With length 12 and 2 entries both come to 16, so a second call would repeat the first and I skip it. After a fallback the length may not be a multiple of 16: the list above ends at 20 bytes with 4 entries. The next insertion needs 24 and asks for 32 first, so the list returns to the normal step once there is room. If both requests fail, the caller gets the error of the second, and the list keeps its entries and count. The comment on how lists grow has to mention the smaller step too.

A test should fill a heap until the step to 32 fails while 20 bytes can still be had, then check that the insertion gives `kErrNone`, that the length is 20 and that the entries are in order. It should also check that an insertion with no room at all still fails and leaves the list as it was. How the heap's own growth behaves near its limit still has to be checked when setting up that test.

@@ -1,7 +1,8 @@
 // Object lists: heap objects whose data is {i32 count; count x i32 object
 // offsets}. The capacity is what the object's length holds; a list grows
-// by about 16 bytes at a time (which may move it, so growing operations
-// take the list's offset by reference) and shrinks in place.
+// by about 16 bytes at a time, or by just enough for the inserted entry
+// when the heap has no room for that step (either may move it, so growing
+// operations take the list's offset by reference), and shrinks in place.
 //
 // Lists come from stored heaps too, so every operation first checks that
 // the count fits the object's length: a list that claims more entries
@@ -35,8 +36,15 @@
   if (count < 0) return kErrBadData;
   index = Pin(index, 0, count);
   const int32 length = GetObjSize(heap, *list);
-  if (length < 4 * count + 8) {
-    if (MgErr err = SetObjSize(heap, list, (length + 16) & ~15)) return err;
+  const int32 needed = 4 * count + 8;
+  if (length < needed) {
+    // The usual step leaves room for later insertions. A heap too full for
+    // it may still hold the one entry; a failed resize leaves the list as
+    // it was, so the smaller size can be asked for next.
+    const int32 step = (length + 16) & ~15;
+    MgErr err = SetObjSize(heap, list, step);
+    if (err && needed < step) err = SetObjSize(heap, list, needed);
+    if (err) return err;
   }
   int32 *entries = Entries(heap, *list);
   memmove(entries + index + 1, entries + index, size_t(count - index) * 4);
